The AVX2 and AVX-512 kernels behind xor_popcount_shifted do the full bit-offset work even when b is 0. They go through the shift-and-merge steps, although the second run can then be compared word for word. The AVX2 kernel also leaves a final whole group of four words to scalar code. Give both kernels a direct path for b = 0, and let whole groups at the end of a run go through the main vector loop. This is the comparators' inner loop, so wasted work counts. Counts must stay the same, and v[words] must still not be read when b is 0.

Both vector kernels treat the bit offset b as a plain number and run one body for every value of it. In the AVX2 loop each step loads four words at v + t and four more at v + t + 1, shifts the first group right by b and the second left by 64 - b, and merges them with an OR. When b is 0 the left shift count is 64, so the second group becomes zero and the merge returns exactly the first group. The result is right, but one load, two shifts and one OR per step achieve nothing.

The single body has a second cost, which shows in its loop bound. Because the second load also happens when b is 0, and v[words] may not exist then, the AVX2 loop runs only while t + 5 <= words and computes its step count from words - 1 - t. That restriction applies to all offsets, although the header's contract allows v[words] to be read whenever b is not 0. So a run whose length is a multiple of four always leaves its last four words to the scalar tail, even when reading one word further is legal.

The AVX-512 kernel has the same structure. Its main loop asks for t + 17 <= words, and the masked loop after it passes a second mask that is zero when b is 0, so that the load at v + 1 touches nothing. That is safe, but the shifts still run. A run of exactly 16 words also misses the main loop and is handled in two masked steps.

I want the distinction between b = 0 and b != 0 settled once per call, outside the loops. Turning the body of each kernel into a template on a bool, kShifted, does that: the second load and the shifts sit under if (kShifted), whose condition is a compile-time constant, so no test remains in the loop of either instantiation. Small functions named xor_popcount_avx2 and xor_popcount_avx512 keep their signature and choose the instantiation from b. They still match XorPopcountFn, so kernel selection needs no change.

A run-time test on b inside the step would be shorter to write, but it would rely on the compiler to move the test out of the loop. Separate hand-written functions for b = 0 would avoid templates, at the price of repeating the accumulation and the tail handling in each kernel, and the 31-step limit in the AVX2 one. A second function pointer for the unshifted case would spread the choice into the dispatch code, where every level would then have to supply two entries. One comparison per call is cheap beside any of these.

With the two cases separated, the loop bounds become simpler. When kShifted is false, nothing past v[words - 1] is loaded, so t + 4 <= words is the exact AVX2 condition. When kShifted is true, the last step reads at most v[t + 4], which is v[words] at the limit, and the contract guarantees that word for b != 0. Both instantiations can therefore share the bound t + 4 <= words and the step count (words - t) / 4. By the same argument the AVX-512 main loop can use t + 16 <= words.

Take the AVX2 kernel with words = 4 and b = 0. At present t + 5 is 5, which exceeds 4, so no vector step runs and all four words go to the scalar tail. With the new bound, 4 <= 4 holds, steps is 1, and one vector step covers the run without touching v[4]. If u is all zero and v holds 0xF followed by three zero words, the count is 4 either way.

For a shifted example, take words = 4, b = 4, u all zero and v = {0xF0, 0, 0, 0, 1}. The first shifted word is 0xF, and the fourth is 1 << 60 because it takes its top bits from v[4], so the count is 5. Today the scalar tail produces that; with the new bound the vector step does, reading v[4], which the caller must provide since b is not 0. With words = 8 the present step count is 7 / 4 = 1, while the new one is 2.

In the AVX-512 step, the separate next_mask parameter loses its purpose. The load one word on now exists only when kShifted is true, and in that case it always used the same mask as the load of v itself. A single mask is enough, and v[words] stays unread for b = 0 because the load is absent rather than masked out. The 31-step limit on the byte counters remains necessary and unchanged, since 31 times 8 is 248 and still fits in a byte. The comments on the loop bound and on the masked reads have to change with the code.

A test should compare each supported level with the portable kernel for lengths around the group sizes, such as 0, 3, 4, 5, 8, 15, 16, 17, 124 and 128, with b at 0, 1 and 63. For b = 0 the buffer for v should end exactly at words, ideally against an unreadable page or under an address checker, so that a stray read of v[words] is caught. For b != 0 it should hold one extra word with bits set, so that a wrong last group changes the count.

@@ -38,10 +38,11 @@
   return a0 + a1;
 }
 
-// Vector shifts by 64 or more give zero, so b = 0 needs no branch in the body; only
-// the read of v[words] has to be avoided then, which the scalar tail does.
-__attribute__((target("avx2,popcnt"))) uint64_t xor_popcount_avx2(const uint64_t* u, const uint64_t* v, unsigned b,
-                                                                  size_t words) {
+// The vector kernels are built twice: kShifted = false is the case b = 0, where
+// h(t) is v[t] itself and neither the shifts nor the load one word on are needed.
+template <bool kShifted>
+__attribute__((target("avx2,popcnt"))) uint64_t xor_popcount_avx2_run(const uint64_t* u, const uint64_t* v,
+                                                                      unsigned b, size_t words) {
   const __m256i lookup = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m256i low_mask = _mm256_set1_epi8(0x0F);
@@ -49,16 +50,18 @@
   const __m128i left = _mm_cvtsi32_si128(static_cast<int>(64 - b));
   __m256i acc = _mm256_setzero_si256();
   size_t t = 0;
-  // The vector body stops one word early so that v[t + 4] stays in range.
-  while (t + 5 <= words) {
+  // Only a shifted step reads v[t + 4], at most v[words], which exists when b != 0.
+  while (t + 4 <= words) {
     // A byte counter grows by at most 8 per step: 31 steps stay below 256.
     __m256i local = _mm256_setzero_si256();
-    size_t steps = (words - 1 - t) / 4;
+    size_t steps = (words - t) / 4;
     if (steps > 31) steps = 31;
     for (size_t k = 0; k < steps; ++k, t += 4) {
-      __m256i lo_words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + t));
-      __m256i hi_words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + t + 1));
-      __m256i h = _mm256_or_si256(_mm256_srl_epi64(lo_words, right), _mm256_sll_epi64(hi_words, left));
+      __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + t));
+      if (kShifted) {
+        __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + t + 1));
+        h = _mm256_or_si256(_mm256_srl_epi64(h, right), _mm256_sll_epi64(next, left));
+      }
       __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + t)), h);
       __m256i lo = _mm256_and_si256(x, low_mask);
       __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), low_mask);
@@ -74,36 +77,42 @@
   return total;
 }
 
-// One step of eight words; the masks select the words of u and v, and of v
-// one word on, that are read.
+uint64_t xor_popcount_avx2(const uint64_t* u, const uint64_t* v, unsigned b, size_t words) {
+  return b == 0 ? xor_popcount_avx2_run<false>(u, v, b, words) : xor_popcount_avx2_run<true>(u, v, b, words);
+}
+
+// One step of eight words; the mask selects the words of u and v that are
+// read and, when kShifted, those of v one word on.
 // (The maskz shift forms: the unmasked ones trip a false uninitialised-value
 // warning in this compiler's headers.)
+template <bool kShifted>
 __attribute__((target("avx512f,avx512vpopcntdq"), always_inline)) inline __m512i xor_popcount_step512(
-    const uint64_t* u, const uint64_t* v, __m512i right, __m512i left, __mmask8 mask, __mmask8 next_mask) {
-  __m512i lo_words = _mm512_maskz_loadu_epi64(mask, v);
-  __m512i hi_words = _mm512_maskz_loadu_epi64(next_mask, v + 1);
-  __m512i h = _mm512_or_si512(_mm512_maskz_srlv_epi64(0xFF, lo_words, right), _mm512_maskz_sllv_epi64(0xFF, hi_words, left));
+    const uint64_t* u, const uint64_t* v, __m512i right, __m512i left, __mmask8 mask) {
+  __m512i h = _mm512_maskz_loadu_epi64(mask, v);
+  if (kShifted) {
+    __m512i next = _mm512_maskz_loadu_epi64(mask, v + 1);
+    h = _mm512_or_si512(_mm512_maskz_srlv_epi64(0xFF, h, right), _mm512_maskz_sllv_epi64(0xFF, next, left));
+  }
   return _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_maskz_loadu_epi64(mask, u), h));
 }
 
-__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) uint64_t xor_popcount_avx512(const uint64_t* u,
-                                                                                      const uint64_t* v,
-                                                                                      unsigned b, size_t words) {
+template <bool kShifted>
+__attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) uint64_t xor_popcount_avx512_run(
+    const uint64_t* u, const uint64_t* v, unsigned b, size_t words) {
   const __m512i right = _mm512_set1_epi64(static_cast<long long>(b));
   const __m512i left = _mm512_set1_epi64(static_cast<long long>(64 - b));
   __m512i acc0 = _mm512_setzero_si512();
   __m512i acc1 = _mm512_setzero_si512();
   size_t t = 0;
-  for (; t + 17 <= words; t += 16) {
-    acc0 = _mm512_add_epi64(acc0, xor_popcount_step512(u + t, v + t, right, left, 0xFF, 0xFF));
-    acc1 = _mm512_add_epi64(acc1, xor_popcount_step512(u + t + 8, v + t + 8, right, left, 0xFF, 0xFF));
+  for (; t + 16 <= words; t += 16) {
+    acc0 = _mm512_add_epi64(acc0, xor_popcount_step512<kShifted>(u + t, v + t, right, left, 0xFF));
+    acc1 = _mm512_add_epi64(acc1, xor_popcount_step512<kShifted>(u + t + 8, v + t + 8, right, left, 0xFF));
   }
-  // The rest by masked loads. With b = 0 the following words contribute
-  // nothing (shifted out by 64), so they are not read: v[words] may not exist.
+  // The rest by masked loads; v[words] is read only when kShifted.
   while (t < words) {
     size_t rest = words - t < 8 ? words - t : 8;
     __mmask8 mask = static_cast<__mmask8>((1u << rest) - 1);
-    acc0 = _mm512_add_epi64(acc0, xor_popcount_step512(u + t, v + t, right, left, mask, b == 0 ? 0 : mask));
+    acc0 = _mm512_add_epi64(acc0, xor_popcount_step512<kShifted>(u + t, v + t, right, left, mask));
     t += rest;
   }
   uint64_t lanes[8];
@@ -111,6 +120,10 @@
   uint64_t total = 0;
   for (uint64_t lane : lanes) total += lane;
   return total;
+}
+
+uint64_t xor_popcount_avx512(const uint64_t* u, const uint64_t* v, unsigned b, size_t words) {
+  return b == 0 ? xor_popcount_avx512_run<false>(u, v, b, words) : xor_popcount_avx512_run<true>(u, v, b, words);
 }
 
 using XorPopcountFn = uint64_t (*)(const uint64_t*, const uint64_t*, unsigned, size_t);
